The own-selection panel repeats the same short sequences in several places. Setting a field's limits and redrawing the panel, working out the generator ranges from the four bounds, emptying the input line and giving the prompt to the screen reader are each written out at least twice. Starting the drill also sits inside the switch that stores the typed values. A later change to one copy can easily miss the others, so the panel could then behave differently from one field to the next. Each of these steps should be written once, with no change in what the user sees or hears.

The panel is a walk through screen states 7 to 11, and most of its work is the same at each step. Opening the panel, committing a field and stepping back all end with the same two calls. They are `selection_field_limits(modSorvinel.screen_state)` and `draw_selection_panel` with the four bounds. Three copies of that pair have to stay identical for the panel to behave evenly.

The second call is the more fragile of the two. `draw_selection_panel` takes its arguments as low first, high first, low second, high second, while `panel_bounds` lists them as low first, low second, high first, high second. All four are `int`, so a copy with two of them swapped would compile without complaint and show a wrong range line. Writing that argument order once removes two of the three places where the slip could happen.

The other repetitions are smaller but of the same nature. The expression that turns the bounds into `GeneratorRanges` appears when the last bound is stored and again when the drill starts. These two must agree, because the first decides the possible task count and the second decides which tasks are really generated. Emptying the input line and sending the prompt to the screen reader are also written both in the redraw and in the refusal of a value, in slightly different wording each time.

I put the shared steps into free functions beside `panel_bounds`, which already takes a `const frmSorvinel &` and reads the public fields of the form. New member functions would need declarations in the class, and these steps matter only to the panel. Following the existing helper keeps the class interface as it is, so the key handling and the menus keep calling the same members as today.

`show_current_field` takes its field from `modSorvinel.screen_state` and does not set it. I considered passing the field in and letting the helper assign the state as well. However, the opening of the panel probably sets the state well before its last lines, since the number board shown in between may act by it. Leaving the assignment with the callers keeps that order untouched. Committing still assigns `int(field) + 1` and stepping back still assigns `int(field) - 1`, each just before the panel is shown.

`clear_input` brings together two spellings of one result. The redraw clears `typed_text` and then sets the caption to `typed_text + kCursorMark`, which is always just the mark because the text has just become empty. The refusal sets the caption to `kCursorMark` first and clears the text afterwards. Setting the label's caption does not read `typed_text`, so the order makes no difference and one version serves both.

`show_prompt_to_reader` keeps the check of `screen_reader_text_on` inside, so neither caller has to repeat it. In the redraw the text comes from the local `prompt`, and in the refusal it comes from `labUrval[urval::Prompt]`. The redraw's `prompt` is that same label, with its caption already set by then. I leave the speech call in the redraw alone, because it passes the caption through `speak_range_text` and the refusal has no counterpart to it.

The count field is the odd case of the switch in `commit_selection_field`. The other cases store a bound and go on to the next field, while this one generates tasks, may give up, and otherwise leaves the panel. Moving that work to `start_panel_drill` leaves the switch with one short call and a `return`. The order inside stays as it is now: `task_count` is set first, then the tasks are generated, and the selection lines are hidden only when `pass_length()` is above 0. When it is 0 or less, the function returns and the panel stays on the count field, as today.

Take a refused value as the first example. Suppose `field_max` is 999 and the user has typed 1234. Today `show_message` shows `kTooBig`, the prompt goes to the screen reader if its text is on, the caption becomes the cursor mark and `typed_text` becomes empty. With the helpers the message still comes first, then the prompt, and then the input line is emptied. The screen state is still the same field, so the user can type again.

Take an accepted value as the second example, with 3 typed in state 7 and within the limits. Today `panel_low_first` becomes 3, the state becomes 8, the limits for state 8 are set and the panel is redrawn. With `show_current_field` the same assignments and the same two calls run in the same order. Stepping back from 8 gives state 7 and a redraw in the same way, with `panel_low_first` still 3 because nothing there writes to the bounds.

Division deserves some attention, because its first and second ranges swap for the generator. That swap stays inside `panel_generator_ranges`, and both users now reach it through `generator_ranges`. The helper works the ranges out afresh at each call and keeps nothing between calls. A bound that the user changes after stepping back is therefore included the next time, as it is today. Storing the ranges once at the last bound would save one small calculation, but it would add state that has to be kept in step.

Since behaviour must not change, the existing panel tests should pass as they stand. The cases worth pinning down are a full walk from state 7 to 11, a step back from 8 to 7, and a refused value that leaves the input caption at the cursor mark with `typed_text` empty. For the count field, one test should check that the accepted value reaches `task_count` and that the drill starts with the selection lines hidden. A Division walk would also be useful, to confirm that the possible count and the generated tasks come from the same ranges.

@@ -34,6 +34,43 @@
 
 drill::PanelBounds panel_bounds(const frmSorvinel &w) {
     return {w.panel_low_first, w.panel_low_second, w.panel_high_first, w.panel_high_second};
+}
+
+// The ranges of the committed bounds, as the drill generator takes them.
+drill::GeneratorRanges generator_ranges(const frmSorvinel &w) {
+    return drill::panel_generator_ranges(modSorvinel.current_operation, panel_bounds(w));
+}
+
+// Shows the panel for the field the screen state names, with that field's limits.
+void show_current_field(frmSorvinel &w) {
+    w.selection_field_limits(modSorvinel.screen_state);
+    w.draw_selection_panel(w.panel_low_first, w.panel_high_first, w.panel_low_second,
+                           w.panel_high_second);
+}
+
+// Drops what was typed; the input line shows the cursor mark alone.
+void clear_input(frmSorvinel &w) {
+    w.typed_text.clear();
+    w.labUrval[urval::Input]->setCaption(kCursorMark);
+}
+
+// Hands the prompt to the screen reader when its text is on.
+void show_prompt_to_reader(const frmSorvinel &w) {
+    if (modSorvinel.screen_reader_text_on)
+        modSorvinel.show_screen_reader_text(w.labUrval[urval::Prompt]->Caption(), false);
+}
+
+// Generates `count` tasks within the committed bounds and starts their drill; when none
+// could be generated the panel stays.
+void start_panel_drill(frmSorvinel &w, int count) {
+    modSorvinel.task_count = count;
+    const drill::GeneratorRanges r = generator_ranges(w);
+    w.generate_selection_tasks(r.first_low, r.first_high, r.second_low, r.second_high,
+                               modSorvinel.task_count);
+    if (w.drill_session().pass_length() <= 0)
+        return;
+    w.hide_selection_lines();
+    w.start_drill();
 }
 } // namespace
 
@@ -68,8 +105,7 @@
     if (modSorvinel.number_board_shown)
         show_board_from_ok();
     shaRam[ram::Outer]->raise();
-    selection_field_limits(modSorvinel.screen_state);
-    draw_selection_panel(panel_low_first, panel_high_first, panel_low_second, panel_high_second);
+    show_current_field(*this);
 }
 
 void frmSorvinel::selection_field_limits(ScreenState field) {
@@ -96,8 +132,7 @@
     VbLabel *input = labUrval[urval::Input];
     input->setLeft(prompt->Left() + prompt->Width());
     input->setTop(prompt->Top());
-    typed_text.clear();
-    input->setCaption(typed_text + kCursorMark);
+    clear_input(*this);
     for (VbLabel *line : labUrval) {
         line->show();
         line->raise();
@@ -105,8 +140,7 @@
 
     if (modSorvinel.speech_on_for_screen())
         modSorvinel.speak_text(drill::speak_range_text(prompt->Caption()));
-    if (modSorvinel.screen_reader_text_on)
-        modSorvinel.show_screen_reader_text(prompt->Caption(), false);
+    show_prompt_to_reader(*this);
 }
 
 void frmSorvinel::hide_selection_lines() {
@@ -127,10 +161,8 @@
         } else {
             show_message(value < field_min ? kTooSmall : kTooBig, MessageKind::Notice);
         }
-        if (modSorvinel.screen_reader_text_on)
-            modSorvinel.show_screen_reader_text(labUrval[urval::Prompt]->Caption(), false);
-        labUrval[urval::Input]->setCaption(kCursorMark);
-        typed_text.clear();
+        show_prompt_to_reader(*this);
+        clear_input(*this);
         return;
     }
 
@@ -146,32 +178,21 @@
         break;
     case ScreenState::PanelHighSecond: {
         panel_high_second = value;
-        const drill::GeneratorRanges r =
-            drill::panel_generator_ranges(modSorvinel.current_operation, panel_bounds(*this));
+        const drill::GeneratorRanges r = generator_ranges(*this);
         // The count of the tasks the drill can really ask (no division by 0).
         modSorvinel.possible_task_count =
             drill::count_drill_tasks(modSorvinel.current_operation,
                                      {r.first_low, r.first_high, r.second_low, r.second_high});
         break;
     }
-    case ScreenState::PanelCount: {
-        modSorvinel.task_count = value;
-        const drill::GeneratorRanges r =
-            drill::panel_generator_ranges(modSorvinel.current_operation, panel_bounds(*this));
-        generate_selection_tasks(r.first_low, r.first_high, r.second_low, r.second_high,
-                                 modSorvinel.task_count);
-        if (drill_session().pass_length() <= 0)
-            return;
-        hide_selection_lines();
-        start_drill();
-        return;
-    }
+    case ScreenState::PanelCount:
+        start_panel_drill(*this, value);
+        return;
     default:
         return;
     }
     modSorvinel.screen_state = ScreenState(int(field) + 1);
-    selection_field_limits(modSorvinel.screen_state);
-    draw_selection_panel(panel_low_first, panel_high_first, panel_low_second, panel_high_second);
+    show_current_field(*this);
 }
 
 void frmSorvinel::step_back_selection_field() {
@@ -179,6 +200,5 @@
     if (field == ScreenState::PanelLowFirst || !is_panel_field(field))
         return;
     modSorvinel.screen_state = ScreenState(int(field) - 1);
-    selection_field_limits(modSorvinel.screen_state);
-    draw_selection_panel(panel_low_first, panel_high_first, panel_low_second, panel_high_second);
-}
+    show_current_field(*this);
+}
